The version and build number in the diagnostic version message are fixed in the source, so a release build or a packager has to change the code to have a symbol reader report the right numbers. Let both be set on the compiler command line, unquoted, as VELLUM_HANXIN_VERSION (numbers separated by dots) and VELLUM_HANXIN_BUILD (digits). Without them the message stays as it is today. The message must remain 75 bytes long, so values that are malformed or would give another length should stop the compilation with a clear error instead of producing a wrong message.

The message that replaces the trigger is a format string with `kVersionText` printed into it, and `kVersionText` is the literal "version 0.9.4 build 1025". Nothing feeds that literal from outside, so the numbers are right only if somebody remembers to edit it for each release. For a message whose purpose is to tell which decoder is running, a stale number is worse than no number. The build system usually knows both values already, so it should be able to pass them in.

I take the two values as preprocessor macros, `VELLUM_HANXIN_VERSION` and `VELLUM_HANXIN_BUILD`, following the prefix that the module's header guard uses. A runtime parameter on `VersionMessage()` would be the other obvious route, but the symbol decoder calls it without arguments, and the version is a property of the binary, not of a call. Each macro has its own default, 0.9.4 and 1025, so a build that defines neither gets the same 24 characters as now. A build that defines just one keeps the default for the other.

The values are written without quotes and turned into text by a stringizing macro. Quoted string macros have to survive the shell and the build generator, which is a common source of trouble, while 0.9.5 is a single preprocessing token and passes through untouched. The stringizing needs the usual two levels, because with one level the result would be the macro's name instead of its value. Stringizing also keeps leading zeros, so a build given as 0007 appears as 0007.

The length is the real constraint. The output buffer is `kVersionMessageLength + 1` bytes, and the message is documented as 75 bytes. Today's text supplies 24 of them, so the rest of the format supplies 51. With version 0.10.0 and build 1025 the text would have 25 characters, the full message would need 76, and `snprintf` would cut off the last one. A shorter text would give a message below 75 bytes. Both are silent, so I compare the sizes in a `static_assert` just before the buffer is declared. It takes the size of the format without its terminator and its `%s`, adds the length of `kVersionText`, and requires the sum to equal `kVersionMessageLength`. Only the array sizes enter into it, not the contents of the format.

In practice the version and the build together must have nine characters, which I state where the macros are defined. Version 0.9.5 with build 1026 gives "version 0.9.5 build 1026" and compiles. Version 0.10.0 fits with a three-digit build such as 107, and a low build number can be padded with zeros. I considered padding or trimming inside the code, but that would report something other than what the builder passed, so a compile error is the more honest answer.

Length alone does not catch a wrong value such as a stray quoted string or a branch name, so the form is checked as well. `IsNumber` accepts one or more digits, and `IsDottedNumber` accepts numbers with a single dot between neighbours. It therefore refuses an empty value, "1.", "0..9" and anything containing a quote character. I write both as single-return recursive `constexpr` functions so that they do not depend on the relaxed `constexpr` rules of C++14. Each one reads the next character only after it has seen a digit, so it never goes past the terminator.

A test can pin down that a default build still returns `kVersionMessageLength` bytes containing "version 0.9.4 build 1025". A second build configuration with 0.9.5 and 1026 should return the same length with the new text. The rejected values are compile-time failures, so they need a check that expects compilation to fail, for example for 0.10.0 with 1025. Any existing test that compares the whole message probably assumes the defaults, and it should be built without the two macros.

@@ -2,10 +2,27 @@
 // 22-byte trigger below decodes to a 75-byte message naming the decoder's
 // version and build. Both texts are kept scrambled (XOR with a running key)
 // so that they do not show up in the binary as plain strings.
+//
+// The version and build can be set on the compiler command line, for example
+// -DVELLUM_HANXIN_VERSION=0.9.5 -DVELLUM_HANXIN_BUILD=1026
 #include "decoders/hanxin/version_message.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Both are given without quotes. Together they must have nine characters, so
+// that the message keeps its length; a short build number can be padded with
+// leading zeros.
+#ifndef VELLUM_HANXIN_VERSION
+#define VELLUM_HANXIN_VERSION 0.9.4
+#endif
+#ifndef VELLUM_HANXIN_BUILD
+#define VELLUM_HANXIN_BUILD 1025
+#endif
+
+// Two levels, so that the argument is expanded before it becomes a string.
+#define VELLUM_HANXIN_STRINGIZE_RAW(x) #x
+#define VELLUM_HANXIN_STRINGIZE(x) VELLUM_HANXIN_STRINGIZE_RAW(x)
 
 namespace hx {
 
@@ -29,7 +46,23 @@
     0x72, 0x14, 0x3e, 0x05, 0xa5, 0xa8,
 };
 
-constexpr char kVersionText[] = "version 0.9.4 build 1025";
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits.
+constexpr bool IsNumber(const char* s) { return IsDigit(s[0]) && (s[1] == '\0' || IsNumber(s + 1)); }
+
+// Numbers with a single dot between neighbours, such as 0.9.4.
+constexpr bool IsDottedNumber(const char* s) {
+    return IsDigit(s[0]) && (s[1] == '\0' || IsDottedNumber(s[1] == '.' ? s + 2 : s + 1));
+}
+
+static_assert(IsDottedNumber(VELLUM_HANXIN_STRINGIZE(VELLUM_HANXIN_VERSION)),
+              "VELLUM_HANXIN_VERSION must be numbers separated by dots, without quotes");
+static_assert(IsNumber(VELLUM_HANXIN_STRINGIZE(VELLUM_HANXIN_BUILD)),
+              "VELLUM_HANXIN_BUILD must be digits only, without quotes");
+
+constexpr char kVersionText[] =
+    "version " VELLUM_HANXIN_STRINGIZE(VELLUM_HANXIN_VERSION) " build " VELLUM_HANXIN_STRINGIZE(VELLUM_HANXIN_BUILD);
 
 uint8_t Key(unsigned seed, size_t i) { return static_cast<uint8_t>((seed + kKeyStep * i) & 0xffu); }
 
@@ -45,6 +78,9 @@
 std::vector<uint8_t> VersionMessage() {
     char format[sizeof kFormat];
     for (size_t i = 0; i < sizeof kFormat; ++i) format[i] = static_cast<char>(kFormat[i] ^ Key(kFormatSeed, i));
+    // sizeof "%s" stands for the specifier and the terminator of the format.
+    static_assert(sizeof kFormat - sizeof "%s" + sizeof kVersionText - 1 == kVersionMessageLength,
+                  "VELLUM_HANXIN_VERSION and VELLUM_HANXIN_BUILD must have nine characters together");
     char out[kVersionMessageLength + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
